The simulated ticker and order replies make a client work out common figures itself. The ticker gives its price change only in absolute terms and its volumes only in the base currency, and an order shows its executed amount only in the base currency.

Please have the ticker also report `priceChangePercentage`, `quoteVolume` and `quoteVolume30d`, and have orders also report `executedAmountCcy2`, the executed total in the quote currency. These are strings like their neighbours, and the percentage must stay readable for tiny falls or a missing opening price. Existing members keep their names, values and relative order.

`CurrentTickerData` writes `priceChange` as last minus open, and `volume` and `volume30d` in the base currency. A client that wants the move as a percentage has to recover the opening price by subtracting `priceChange` from `last`, and one that wants turnover in money has to multiply by a price. `CurrentOrderJson` has the same gap: it writes `executedAmountCcy1` from `order.filled`, but has no counterpart in the second currency, although `requestedAmountCcy2` and `feeAmount` are right beside it.

All the inputs are already in the `Ticker` and `Order` records, so the figures can be derived where the replies are written. The function signatures stay as they are, and callers get the new members without passing anything else. I put the arithmetic into two small helpers, `QuoteTotal` and `ChangePercent`. The multiplication is needed for two ticker volumes and one order amount, and the percentage has special cases that would clutter the chained writer calls.

For the order total, `order.filled * order.price` is the right product because the venue fills orders at their limit price, in parts or at once. There is therefore no separate average price to track, and a partly filled order is handled by the same expression as a complete one. An order with nothing executed gives "0.00000000", matching how `executedAmountCcy1` already reads in that state. I write the member always rather than only after a fill, so that a client need not test for its presence. `requestedAmountCcy2` stays null, since this change concerns only what was executed.

I considered using the quote currency's own decimals, which would mean two for fiat money. That would round away part of a small fill: 0.001 at 42000.5 is 42.0005, which would become "42.00". `feeAmount` is also in the quote currency and is written with 8 decimals, so a total with the same 8 decimals can be added to the fee or reduced by it without a coarser rounding in between. The ticker's base volumes use 8 decimals as well, so one rule serves all three totals.

The ticker volumes are less exact. The record holds one volume and no price for each trade, so I value both volumes at the last price and say in the comment that the results are estimates. `volume30d` is itself an estimate, 27.5 times the ticker's volume. I give that product a name so that the base and quote versions start from the same number, and its existing text does not change.

The percentage needs care in two cases. `Ticker::open` defaults to zero, and dividing by it would put an infinity or a NaN into a string, where the JSON writer's check on numbers would not catch it. I return "0.00" when `open` is not positive. The other case is a fall too small for two decimals, which rounds to negative zero and could be printed as "-0.00". Rounding to hundredths first and replacing a zero result with plain 0.0 avoids that sign, while `priceChange` still shows the small fall.

Take an open of 42000, a last price of 42100.5 and a volume of 1200. Today the reply has `priceChange` "100.5", `volume` "1200.00000000" and `volume30d` "33000.00000000". Those stay, and the reply gains `priceChangePercentage` "0.24", `quoteVolume` "50520600.00000000" and `quoteVolume30d` "1389316500.00000000". For an order at 42000.5 with 0.5 executed, `executedAmountCcy1` remains "0.50000000" and `executedAmountCcy2` appears as "21000.25000000".

Tests should pin those values, plus a last price of 41899.5, which gives "-0.24", and one of 41999.5, which gives "0.00" while `priceChange` is "-0.5". A zero open should give "0.00", and an order with no fills should give a zero total. Clients that look members up by name are unaffected, because each new member is inserted among the existing ones without reordering them. Any check that compares a whole reply as text would notice the additions, so that still has to be checked.

@@ -34,6 +34,25 @@
         .EndArray();
   }
   writer.EndArray();
+}
+
+// What `amount` of the base currency comes to at `price`, in the quote currency. It has 8 decimals
+// whatever the quote currency is, as an order's fee has, so that the two can be added up: 0.5 at
+// 42000.5 is "21000.25000000".
+std::string QuoteTotal(double amount, double price) {
+  return FormatFixed(amount * price, 8);
+}
+
+// The way from `open` to `last` as a percentage of `open`, with 2 decimals: from 42000 to 42100.5
+// is "0.24", and to 41899.5 is "-0.24".
+std::string ChangePercent(double open, double last) {
+  // Without an opening price there is nothing to compare with, and the change reads as none.
+  if (open <= 0) {
+    return "0.00";
+  }
+  const double hundredths = std::round((last - open) / open * 10000.0);
+  // A tiny fall rounds to minus zero, which must not be written as "-0.00".
+  return FormatFixed(hundredths == 0 ? 0.0 : hundredths / 100.0, 2);
 }
 
 // Cancelled wins over partly filled: an order for 2 with 0.5 executed reads PARTIALLY_FILLED while
@@ -89,19 +108,25 @@
 std::string CurrentTickerData(const MarketTerms& terms, const Ticker& ticker) {
   const int decimals = terms.priceDecimals;
   const std::string last = Trimmed(ticker.last, decimals);
+  // The 30-day volume is an estimate, 27.5 times the ticker's volume.
+  const double volume30d = ticker.volume * 27.5;
   net::json::Writer writer;
   // The price change is last minus open and can be negative: 42100.5 after an open of 42000 gives
-  // "100.5". The 30-day volume is an estimate, 27.5 times the ticker's volume.
+  // "100.5", and "0.24" as a percentage. The ticker holds no price for each trade, so both quote
+  // volumes are estimates too: they value the whole volume at the last price.
   writer.BeginObject().Key(terms.Key()).BeginObject()
       .Key("bestBid").String(Trimmed(ticker.bid, decimals))
       .Key("bestAsk").String(Trimmed(ticker.ask, decimals))
       .Key("low").String(Trimmed(ticker.low, decimals))
       .Key("high").String(Trimmed(ticker.high, decimals))
-      .Key("volume30d").String(FormatFixed(ticker.volume * 27.5, 8))
+      .Key("volume30d").String(FormatFixed(volume30d, 8))
+      .Key("quoteVolume30d").String(QuoteTotal(volume30d, ticker.last))
       .Key("volume").String(FormatFixed(ticker.volume, 8))
+      .Key("quoteVolume").String(QuoteTotal(ticker.volume, ticker.last))
       .Key("last").String(last)
       .Key("lastTradePrice").String(last)
       .Key("priceChange").String(Trimmed(ticker.last - ticker.open, decimals))
+      .Key("priceChangePercentage").String(ChangePercent(ticker.open, ticker.last))
       .EndObject().EndObject();
   return Done(writer);
 }
@@ -140,6 +165,8 @@
       .Key("orderType").String("Limit")
       .Key("timeInForce").String("GTC")
       .Key("executedAmountCcy1").String(FormatFixed(order.filled, 8))
+      // Every fill is made at the limit price, so this holds for a partly filled order as well.
+      .Key("executedAmountCcy2").String(QuoteTotal(order.filled, order.price))
       .Key("requestedAmountCcy1").String(FormatFixed(order.amount, 8))
       .Key("requestedAmountCcy2").Null()
       .Key("feeAmount").String(FormatFixed(order.fees, 8))
